The commit and purge tests that inject a write failure look at the file only after a later commit has succeeded, and then only at the committed state. If a failed commit damaged the last save, or left a commit that can be opened, they would still pass. The gathered-write commit test should check right after the failure that the file opens as the last save and has no commit, and after the retry that it opens correctly in both states. The gathered purge test should also confirm that a file which was committed but not saved has no saved state.

The test about adjacent pages arms VMF_WRITE so that the first write of a commit fails with VME_IO. It checks the status and that the switch fired once, resets the faults and commits again. Only then does it copy the file and open the copy with FS_OPEN_COMMITTED. So the one look at the file comes after a commit that succeeded, and it covers one of the two stored states.

That leaves the most interesting moment unobserved. The library's header promises that a session which ends without a close leaves the last commit and the last save intact. A failed commit is exactly where that promise is under strain, because new pages were on their way to the file and some of them did not arrive. The present lines would accept a library that spoils the save at that point, as long as the next commit goes through.

Take a concrete fault: suppose the failed commit still wrote a header that names a committed state. Under the present lines the second commit replaces that header, the copy opens with FSE_OK, the table equals model, and the test passes. Under the new lines, an open with FS_OPEN_COMMITTED straight after the failure gives FSE_OK where FSE_NOCOMMITTED is expected, so the test fails at the line that describes the problem.

The healthy case goes as follows. After the failure, FS_OPEN_SAVED gives FSE_OK with the records as they were before the changes, and FS_OPEN_COMMITTED gives FSE_NOCOMMITTED. After the retry, FS_OPEN_SAVED still gives the old records, and FS_OPEN_COMMITTED gives the changed ones. This relies on the test having saved, and not committed, before it changes the pages. A save clears the committed state, so no earlier commit can answer the second open.

To compare with the save I need its records, and the test has a single model that it overwrites page by page. I therefore copy model into saved just before the changes start. The test that keeps pages cached across commits already compares against a saved vector of the same name, so the two tests read alike.

Checking four opens with the present style would mean repeating the block that copies the file, fills FSFileParams, opens, checks out, reads, checks in and closes. Three of the commit tests already carry that block in nearly the same form. I put it into one function, ReadStored, which takes the path, the scratch folder, the class, the TID and the open mode. The tests then state only which state they ask for and what they expect.

I considered a void helper that takes the expected records and makes the comparison itself. It would need an extra argument for the expected refusal, and a mismatch would be reported at a line inside the helper, so it would need a SCOPED_TRACE to tell the calls apart. Returning the status of FSFileOpen and filling a vector keeps both comparisons in the test. It also treats a refused open as an ordinary answer, which the two new refusal cases need.

The helper has a few details to get right. It clears the output vector first, so records from an earlier call cannot satisfy a later comparison after a refused open. When the open is refused it returns at once, since there is no session to close. A failed check-out is reported with EXPECT_EQ, and the table is read only when there is a lock. An ASSERT cannot be used in a function that returns a value, and reading the size through a null handle would be a poor way to fail.

Each call makes a fresh copy under the same name and opens it with FS_USE_COPY, so the session under test keeps its own file and is not disturbed. The earlier copy has no session on it by then, because the helper closes what it opened before it returns. Right after the failed commit the fault table is still bound, but VMFaultReset has run before the opens, so no switch is armed and the calls are simply forwarded. No counter is read after that point in the test, so the additional calls upset no expectation.

In the purge test the file is committed and, as far as I know, never saved. The present lines open it as committed and stop there. I keep that comparison and add that FS_OPEN_SAVED gives FSE_NOSAVED. This pins down that writing pages through a purge and then committing does not make the file claim a save that nobody asked for. I do not look for a state between the purge and the commit, because the commit is the first store there and the question belongs to session creation more than to gathered writes.

The test on pages surviving commit and save already opens both states in a loop. I move it to the same helper with the same two expectations: saved for FS_OPEN_SAVED and model for FS_OPEN_COMMITTED. Nothing is loosened there. The SCOPED_TRACE on the mode is no longer needed, because each state now has lines of its own, and a failed open of one state no longer keeps the other from being examined.

The comment above the adjacent-pages test says that the file holds every record once the next commit has run. I extend it to say that until then the file still opens as the last save, since the test now proves that too. The library itself needs no change: the expectations follow from its documented statuses and from the rule that a header which switches states is written only after a successful flush. What I still have to run is the open right after the failed commit, because that is the one moment these tests have not looked at before.

@@ -624,6 +624,30 @@
     EXPECT_EQ(BKFlush(&dead, FS_PURGE_ALL), FSE_BADSESSION);
 }
 
+// Opens a copy of the file at path in the state mode names, as after a session that never
+// closed, and copies the records of table tid into *records (none when the open is refused).
+// Gives the status of the open.
+FSStatus ReadStored(const std::string& path, const vt::TempDir& dir, const FSClassEntry& cls,
+                    uint16_t tid, uint32_t mode, std::vector<uint64_t>* records) {
+    records->clear();
+    const std::string copy = dir.File("copy");
+    vt::WriteFile(copy, vt::ReadFile(path));
+    const VMFileSpec spec = vt::Spec(copy);
+    FSFileParams params = vt::Params(0x5445, 0x0100);
+    params.classCount = 1;
+    params.classes = &cls;
+    params.workSpec = vt::Spec(dir.File("work"));
+    FSSession* r = nullptr;
+    const FSStatus status = FSFileOpen(&spec, mode, FS_USE_COPY, &params, &r, nullptr);
+    if (status != FSE_OK) return status;
+    FSLock* l = nullptr;
+    EXPECT_EQ(FSCheckOut(r, tid, 0, &l), FSE_OK);
+    if (l) *records = vt::ReadTable<uint64_t>(l);
+    FSCheckIn(l);
+    FSFileClose(r, 0);
+    return status;
+}
+
 }  // namespace
 
 // A commit or save writes its pages and keeps them cached: reading and changing the same records
@@ -679,22 +703,11 @@
     model.insert(model.begin() + 1500, more.begin(), more.end());
     FSCheckIn(l);
     ASSERT_EQ(FSISaveCommit(ts.h, 0, 0), FSE_OK);
-    const std::string copy = dir.File("copy");
-    vt::WriteFile(copy, vt::ReadFile(ts.path));
-    const VMFileSpec spec = vt::Spec(copy);
-    FSFileParams params = vt::Params(0x5445, 0x0100);
-    params.classCount = 1;
-    params.classes = &cls;
-    params.workSpec = vt::Spec(dir.File("work"));
-    for (uint32_t mode : {FS_OPEN_SAVED, FS_OPEN_COMMITTED}) {
-        SCOPED_TRACE(mode);
-        FSSession* r = nullptr;
-        ASSERT_EQ(FSFileOpen(&spec, mode, FS_USE_COPY, &params, &r, nullptr), FSE_OK);
-        ASSERT_EQ(FSCheckOut(r, tid, 0, &l), FSE_OK);
-        EXPECT_EQ(vt::ReadTable<uint64_t>(l), mode == FS_OPEN_SAVED ? saved : model);
-        FSCheckIn(l);
-        FSFileClose(r, 0);
-    }
+    std::vector<uint64_t> got;
+    EXPECT_EQ(ReadStored(ts.path, dir, cls, tid, FS_OPEN_SAVED, &got), FSE_OK);
+    EXPECT_EQ(got, saved);
+    EXPECT_EQ(ReadStored(ts.path, dir, cls, tid, FS_OPEN_COMMITTED, &got), FSE_OK);
+    EXPECT_EQ(got, model);
 }
 
 // A commit syncs twice, before and after its header, also when a purge wrote pages since the
@@ -738,7 +751,7 @@
 
 // The pages of a commit whose new extents follow one another go out in one gathered write. When
 // that write fails, every page of it stays changed, so the next commit writes them all again and
-// the file holds every record.
+// the file holds every record; until then it still opens as the last save.
 TEST(CommitCacheTest, AdjacentPagesGoOutInOneWriteAndAFailedOneIsWrittenAgain) {
     constexpr uint8_t kCls = 4;
     const FSClassEntry cls = vt::Class(8, 16);
@@ -761,6 +774,7 @@
     EXPECT_LE(VMFaultCalls(VMF_WRITE), 6u);
 
     // Every page changed; the commit's first write fails.
+    const std::vector<uint64_t> saved = model;
     ASSERT_EQ(FSCheckOut(ts.h, tid, 1, &l), FSE_OK);
     for (uint32_t rix = 0; rix < model.size(); rix += 16) {
         void* rec = nullptr;
@@ -776,22 +790,18 @@
     EXPECT_EQ(FSISaveCommit(ts.h, 0, 0), VME_IO);
     EXPECT_EQ(VMFaultFired(VMF_WRITE), 1u);
     VMFaultReset();
+    // The failed commit stored no state: the file still holds the save, and no commit.
+    std::vector<uint64_t> got;
+    EXPECT_EQ(ReadStored(ts.path, dir, cls, tid, FS_OPEN_SAVED, &got), FSE_OK);
+    EXPECT_EQ(got, saved);
+    EXPECT_EQ(ReadStored(ts.path, dir, cls, tid, FS_OPEN_COMMITTED, &got), FSE_NOCOMMITTED);
     ASSERT_EQ(FSISaveCommit(ts.h, 0, 0), FSE_OK);
     FSBindImports(nullptr);
 
-    const std::string copy = dir.File("copy");
-    vt::WriteFile(copy, vt::ReadFile(ts.path));
-    const VMFileSpec spec = vt::Spec(copy);
-    FSFileParams params = vt::Params(0x5445, 0x0100);
-    params.classCount = 1;
-    params.classes = &cls;
-    params.workSpec = vt::Spec(dir.File("work"));
-    FSSession* r = nullptr;
-    ASSERT_EQ(FSFileOpen(&spec, FS_OPEN_COMMITTED, FS_USE_COPY, &params, &r, nullptr), FSE_OK);
-    ASSERT_EQ(FSCheckOut(r, tid, 0, &l), FSE_OK);
-    EXPECT_EQ(vt::ReadTable<uint64_t>(l), model);
-    FSCheckIn(l);
-    FSFileClose(r, 0);
+    EXPECT_EQ(ReadStored(ts.path, dir, cls, tid, FS_OPEN_SAVED, &got), FSE_OK);
+    EXPECT_EQ(got, saved);
+    EXPECT_EQ(ReadStored(ts.path, dir, cls, tid, FS_OPEN_COMMITTED, &got), FSE_OK);
+    EXPECT_EQ(got, model);
 }
 
 // A purge gathers the writes of data pages whose new extents follow one another the same way; a
@@ -823,19 +833,10 @@
     VMFaultReset();
     ASSERT_EQ(FSISaveCommit(ts.h, 0, 0), FSE_OK);
 
-    const std::string copy = dir.File("copy");
-    vt::WriteFile(copy, vt::ReadFile(ts.path));
-    const VMFileSpec spec = vt::Spec(copy);
-    FSFileParams params = vt::Params(0x5445, 0x0100);
-    params.classCount = 1;
-    params.classes = &cls;
-    params.workSpec = vt::Spec(dir.File("work"));
-    FSSession* r = nullptr;
-    ASSERT_EQ(FSFileOpen(&spec, FS_OPEN_COMMITTED, FS_USE_COPY, &params, &r, nullptr), FSE_OK);
-    ASSERT_EQ(FSCheckOut(r, tid, 0, &l), FSE_OK);
-    EXPECT_EQ(vt::ReadTable<uint64_t>(l), model);
-    FSCheckIn(l);
-    FSFileClose(r, 0);
+    std::vector<uint64_t> got;
+    EXPECT_EQ(ReadStored(ts.path, dir, cls, tid, FS_OPEN_COMMITTED, &got), FSE_OK);
+    EXPECT_EQ(got, model);
+    EXPECT_EQ(ReadStored(ts.path, dir, cls, tid, FS_OPEN_SAVED, &got), FSE_NOSAVED);
 }
 
 // A table of more pages than the page table has slots, changed all over before anything is
